Reading a ledger from its plain JSON coding accepts a label that stands in both jobs and unverifiedJobs, and a trash file name that stands in both trashed and unverifiedTrashed. A ledger must never hold a key on both sides, because it then counts as approved or proven and as unverified at once. Such a value should be refused as malformed, with an error naming the key and both members.

HashLedger promises that a label is a key of at most one of jobs and unverifiedJobs, and that a trash file name is a key of at most one of trashed and unverifiedTrashed. The operations and decode() are documented to keep that promise, but fromJSON() does not. After it has filled droppedGrants from the last array, it goes straight to return ledger. Nothing at that point compares the verified maps with the unverified ones, so a contradiction between two well-formed members passes through.

Take a value whose jobs member maps "com.example.a" to one hash and whose unverifiedJobs member holds "com.example.a" with another hash, everything else being well-formed. Today fromJSON() returns a ledger for it. JobScan would see approvesSha256() answer true for the first hash, while the ledger verbs of the command-line tool would get the same label from unverifiedLabels(). With the check in place, the same value throws std::invalid_argument with the text: ledger has "com.example.a" in both "jobs" and "unverifiedJobs". A trash name such as "a.json" in both trashed and unverifiedTrashed gets the corresponding text with those two member names.

I could instead repair the value silently by dropping one of the two entries. Recording a hash does drop the unverified entry, but there the caller has just supplied the bytes or the hash it vouches for. Here the reader has only two conflicting statements and no ground for choosing between them. fromJSON() is already documented to throw std::invalid_argument naming what is malformed, so a refusal fits its contract. A caller that handles the existing failures probably needs nothing new.

The check is a small helper, requireNoSharedKey(), which walks the unverified map and looks each key up in the verified one. It is called once for the jobs pair and once for the trash pair. I place both calls after the last member is read, so a value that already fails on a missing or mistyped member keeps its present message. The jobs pair goes first, and the maps are ordered by key, so the reported key is always the smallest shared one of the first pair that conflicts. Only the paired maps are compared: a job label that happens to equal a name in unverifiedTrashed breaks no rule and stays accepted. Empty maps pass at once.

The maps are public members, so code can still put a key on both sides by hand, and the JSON of such a ledger can no longer be read back. That is intended, since the value breaks the class's own invariant, but I still have to check that no round-trip test builds one. New tests should pin the exception for each pair, including the key and member names in its text. They should also pin that a ledger with distinct keys in all four maps still reads back equal, and that a name shared between jobs and unverifiedTrashed is accepted.

@@ -96,6 +96,21 @@
         map.emplace(key, T::fromJSON(member));
     }
     return map;
+}
+
+// Throws when a key of `unverified` is also a key of `verified`, the map it stands beside. Neither
+// entry is preferred, because nothing in the value tells which of the two is right. The maps are
+// ordered, so with several shared keys the smallest one is named, as in: ledger has "a.b" in both
+// "jobs" and "unverifiedJobs".
+void requireNoSharedKey(const HashLedger::HashMap& verified, std::string_view verifiedName,
+                        const HashLedger::UnverifiedMap& unverified, std::string_view unverifiedName) {
+    for (const auto& [key, entry] : unverified) {
+        if (verified.contains(key)) {
+            throw std::invalid_argument("ledger has \"" + key + "\" in both \"" +
+                                        std::string(verifiedName) + "\" and \"" +
+                                        std::string(unverifiedName) + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -294,6 +309,12 @@
     for (const auto& label : dropped.asArray()) {
         ledger.droppedGrants.push_back(requireString(label, "droppedGrants entry"));
     }
+    // Each member is well-formed by itself at this point. What remains is the rule between them: a
+    // key stands in a verified map or in the unverified map beside it, not in both. Checked last,
+    // so a missing or mistyped member is reported before a shared key. A job label may equal a
+    // trash file name, so only the two pairs are compared.
+    requireNoSharedKey(ledger.jobs, "jobs", ledger.unverifiedJobs, "unverifiedJobs");
+    requireNoSharedKey(ledger.trashed, "trashed", ledger.unverifiedTrashed, "unverifiedTrashed");
     return ledger;
 }
 
